When the multiplexer lists the same iPhone more than once over USB, the details query considers just the first matching entry. If lockdown cannot be reached through that entry, for example because it is left over from an earlier plug-in, the model and system version stay empty, even though another entry for the same phone would have answered. The query should get the values through whichever USB entry lets it connect to lockdown. Trying several entries must not make the query block longer than the step limits allow, and a phone with a single USB entry must give the result it gives today.

The weak spot is how the query turns the device list into something to talk to. `listed_usb_device` walks the list and returns at the first USB entry whose normalised `udid` equals the serial. `query_iphone` then hands that one entry to `ask_values`, which returns without asking anything if the lockdown connection fails. Any further USB entry for the same phone is never looked at.

That matters because a `MuxDevice` is an entry in the multiplexer's list rather than the phone itself. Each entry has its own `device_id`, and a connection to the phone is probably addressed by that id. A phone that has just been plugged in again could well appear twice for a moment, with the older entry first and already dead. The multiplexer client has a `BadDevice` error for a refused Connect request, so an id it no longer accepts is an expected case.

Suppose the list holds two USB entries for the requested serial, with device ids 7 and 9. Id 7 is refused, while id 9 leads to a phone that answers "iPhone15,4" and "17.1". Today the query picks id 7, the connection fails, and the result has `reached` true with empty `model_code` and `os_version`. With the new behaviour the refusal of id 7 leads on to id 9, so `model_code` becomes "iPhone15,4", `os_version` becomes "17.1", and the model name is looked up from a real code. The caller stores whatever the query returns, so today the empty result is what gets kept.

I want the lookup to return all the matching USB entries in list order, and the lockdown step to go through them until one connects. Taking the last match or the highest `device_id` would be shorter, but it relies on an ordering that nothing here promises, and it would fail in the same way whenever the guess is wrong. Fetching the device list again after a failure would cost another step, and it might return the same two entries. Whether lockdown connects is the direct test of whether an entry is usable.

The time limit needs care. The query is documented to block for at most the sum of the step limits, and giving each entry a full lockdown limit would break that promise. So the attempts share one limit: I take the end time before the first attempt, and each later attempt gets only what is left. With the default of 8 seconds, a first entry that is refused after 1 second leaves about 7 seconds for the second. If the first entry uses up the whole limit, the second is not tried, and the values stay empty as they do now. That is an acceptable loss, because a dead id is more likely to be refused quickly than to hang.

`StepLimit` keeps the seconds used in failure texts apart from the actual wait, so I can copy it and shorten only `wait`. The first attempt runs with an unmodified copy of `limits.lockdown`. A phone with one entry therefore gets the same limit and the same questions as before.

Once lockdown connects through an entry, I stop there, even if a question then fails. Moving on at that point would ask the value questions a second time, and their limits could add up past the promised total. It would also mix answers from two connections. `ask_values` therefore only needs to report whether it got a connection, and the link stays alive in that function for as long as the questions run, as it does today.

The pairing record does not need the same treatment. It is read by `udid`, not by `device_id`, and all the matching entries carry the same serial once normalised. Reading it once with the first entry's `udid` keeps `trusted` as it is and avoids spending that step's limit twice. `reached` also keeps its meaning, since it becomes true as soon as there is at least one matching USB entry. The entries are pointers into the device list, which `query_iphone` holds until it returns, so they remain valid throughout.

A test should serve a list with two USB entries for one serial, refuse the first id and answer on the second, and expect both values to be filled in. A second test should let the first entry hang under a shortened lockdown wait and check that the total time stays near that one wait. It is also worth pinning down that a network entry with the same serial is still skipped, and that after a successful connection no other entry is contacted.

@@ -2,10 +2,12 @@
  * Gathers an iPhone's details in a chain of time-limited steps: find it in the device list, try
  * its pairing record, then ask lockdown for its values. A phone that is not listed ends the chain
  * early, but a missing pairing record does not. Failed steps leave their fields at the defaults,
- * and the result is stamped with the time in either case.
+ * and the result is stamped with the time in either case. A phone listed more than once over USB is
+ * tried through each listing until lockdown connects or the limit of that step has passed.
  */
 #include "phone/details/iphone_query.h"
 
+#include <chrono>
 #include <variant>
 #include <vector>
 
@@ -18,15 +20,16 @@
 
 namespace {
 
-// The first USB device whose serial, normalised, is the one asked for.
-const MuxDevice* listed_usb_device(const std::vector<MuxDevice>& devices, const std::string& serial) {
+// Every USB listing whose serial, normalised, is the one asked for, in the multiplexer's order.
+std::vector<const MuxDevice*> usb_listings(const std::vector<MuxDevice>& devices, const std::string& serial) {
   // The multiplexer can list the same phone over the network as well, so the connection type is
-  // tested along with the serial. The returned pointer is into the caller's vector and lasts only
+  // tested along with the serial. The returned pointers are into the caller's vector and last only
   // as long as that does.
+  std::vector<const MuxDevice*> listings;
   for (const MuxDevice& device : devices)
     if (std::holds_alternative<MuxConnectionUsb>(device.connection) && normalize_serial(device.udid) == serial)
-      return &device;
-  return nullptr;
+      listings.push_back(&device);
+  return listings;
 }
 
 // A text value is kept (made safe to show), any other type empties the field; no answer leaves it.
@@ -38,17 +41,32 @@
   field = text != nullptr ? phone_text(*text) : std::string();
 }
 
-void ask_values(IphoneDetails& details, const MuxDevice& device, const MuxAddress& address,
-                const PhoneStepLimits& limits) {
+// Asks through one listing; false when lockdown did not connect through it, so nothing was asked.
+bool ask_values(IphoneDetails& details, const MuxDevice& device, const MuxAddress& address,
+                const PhoneStepLimits& limits, const StepLimit& lockdown_limit) {
   std::unique_ptr<DeviceLink> link = phone_link_for(device, address);
-  TimedStep<LockdownClient> lockdown = lockdown_connect_timed(*link, limits.lockdown);
-  if (!lockdown.ok()) return;
+  TimedStep<LockdownClient> lockdown = lockdown_connect_timed(*link, lockdown_limit);
+  if (!lockdown.ok()) return false;
   // The questions share one connection. If one runs out of time the connection is closed, so those
   // after it fail at once instead of each waiting out its limit.
   read_text_value(*lockdown.value, "ProductType", limits.value, details.model_code);
   read_text_value(*lockdown.value, "ProductVersion", limits.value, details.os_version);
   // The name is asked for as well, and not kept.
   (void)lockdown_get_value_timed(*lockdown.value, "DeviceName", limits.value);
+  return true;
+}
+
+// Asks through the first listing that lets lockdown connect; an earlier one may be out of date.
+void ask_values_through_any(IphoneDetails& details, const std::vector<const MuxDevice*>& listings,
+                            const MuxAddress& address, const PhoneStepLimits& limits) {
+  // The attempts share the one lockdown limit, so more listings do not make the query block longer.
+  const IoClock::time_point end = IoClock::now() + limits.lockdown.wait;
+  StepLimit lockdown_limit = limits.lockdown;
+  for (const MuxDevice* device : listings) {
+    if (ask_values(details, *device, address, limits, lockdown_limit)) return;
+    lockdown_limit.wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - IoClock::now());
+    if (lockdown_limit.wait.count() <= 0) return;
+  }
 }
 
 }  // namespace
@@ -58,14 +76,16 @@
   IphoneDetails details;
   TimedStep<std::vector<MuxDevice>> devices =
       time_limited<std::vector<MuxDevice>>(limits.device_list, [&] { return list_mux_devices(address); });
-  const MuxDevice* device = devices.ok() ? listed_usb_device(*devices.value, serial) : nullptr;
-  if (device != nullptr) {
+  std::vector<const MuxDevice*> listings;
+  if (devices.ok()) listings = usb_listings(*devices.value, serial);
+  if (!listings.empty()) {
     details.reached = true;
-    // Only whether the record could be read matters; its contents are dropped here.
+    // Only whether the record could be read matters; its contents are dropped here. It is kept by
+    // serial, not by listing, so it is read once.
+    const std::string& udid = listings.front()->udid;
     details.trusted =
-        time_limited<PairingRecord>(limits.pair_record, [&] { return read_pair_record_at(address, device->udid); })
-            .ok();
-    ask_values(details, *device, address, limits);
+        time_limited<PairingRecord>(limits.pair_record, [&] { return read_pair_record_at(address, udid); }).ok();
+    ask_values_through_any(details, listings, address, limits);
   }
   details.model = iphone_model_name(details.model_code);
   // Taken after all the steps, so the time spent waiting does not count against the details'
